The tests for per-user folders leave out several lookups that paths.h promises. Nothing checks the desktop's own data folder, the base folder for temporary files, or the choice of a desktop folder that results can be written to. That choice has an order of fallbacks, passes over folders that cannot be used, and ends in a readable failure, so a mistake there would send a user's results to the wrong place unnoticed. The home lookup is checked only with an empty HOME. Please cover these behaviours, including an unset and a usable HOME, without weakening any existing check.

The header promises more lookups than these tests exercise. `desktop_data_dir()`, `usable_desktop_dir()` and `temp_base_dir()` have documented rules, but no expectation here calls any of them. `home_dir()` is called, but only after `HOME` has been set to an empty string. I want each of these rules pinned down by exact paths, in the style the tests already use.

The most important gap is `usable_desktop_dir()`. Its contract is to take the first of four candidates that is a folder this user may write into: the one `user-dirs.dirs` names, `~/Desktop`, `~/桌面`, and the home folder itself. It differs from `desktop_dir()`, which reports a configured location whether or not anything exists there. A wrong order, or a missing check on the kind of entry, would still return a plausible path, so only a test that builds real folders can catch it.

For the order I use a table, because the rows differ only in what exists below the home folder. Each row keeps the same `user-dirs.dirs`, which names `$HOME/named`, and takes away the better candidates step by step. With `named`, `Desktop` and `桌面` all present, the answer must be `home / "named"`. Without `named` it must be `home / "Desktop"`, with only `桌面` it must be that folder, and with none of the three it must be `home`.

One more row puts regular files at `named` and `Desktop` and a folder at `桌面`. A lookup that only asked whether a path exists would return `home / "named"` in that row, while the documented rule gives `home / "桌面"`. As in the existing desktop table, the home folder is removed at the start of every row, so nothing left by one row can answer for the next.

Write permission needs its own test, because root passes most permission checks and the table could then not tell a read-only folder from a writable one. The test support already has `with_permissions_binding`, which runs a body as the user "nobody" when the tests run as root, and directly otherwise. It pairs with the `TempDir` constructor that takes `ForOtherUsers`, whose folder such a user can enter. I use both instead of skipping the test under root.

The modes have to work for both kinds of run. `Desktop` gets 0555, which denies writing to an ordinary owner and also to "nobody" when root owns the folder. `桌面` gets 0777, which allows writing in both situations. The home folder gets 0755 so that "nobody" can pass through it. I set all three with `chmod`, because the umask would otherwise take part in the result.

The body may run in a child process, where a failed gtest expectation would probably not reach the parent. It therefore returns a number: 0 for the expected folder, 1 for any other folder and 2 for a `PlatformError`. The parent compares that number with 0. If the permission were ignored, the lookup would return `home / "Desktop"` and the body would give 1. A result of 100 or more means that the child could not run the body, and it fails the comparison as well.

The failure case needs a home folder that does not exist, since an existing writable home is itself the last candidate. I keep `user-dirs.dirs` in a separate `conf` folder through `XDG_CONFIG_HOME`, so the configured name is still read while `HOME` points at `missing`. The message must begin with `NO_DESKTOP_FOLDER` and contain `/named`, `/Desktop` and `/桌面`. The slash matters for the last one, because the fixed opening text already contains the word 桌面.

I do not compare the whole message. The header fixes its opening and says that it names the folders tried, but it does not fix the separators or say whether the home part is written out in full. Searching for the last component of each path checks the promise without tying the test to a particular layout.

The test that reads `user-dirs.dirs` from the config base folder can also show that both desktop lookups follow the same file. I create both `elsewhere` and `ignored` below the home folder and ask `usable_desktop_dir()` again. Because both folders can be used, the answer `elsewhere` can only come from the file in `conf`. If the lookup read `~/.config` instead, it would return `ignored`.

For `desktop_data_dir()` I extend the existing table instead of writing another test, because its rows already set the variables that matter. In the row "own variables win", `LOCALAPPDATA` is `localapp` and `XDG_DATA_HOME` is `xdgdata`. Today that row expects only that `roaming_dir()` gives `appdata` and `local_dir()` gives `localapp`. With the additional column it also expects `desktop_data_dir()` to give `xdgdata`, so a version that simply returned `local_dir()` would fail there.

In the other rows the desktop data folder and the local folder have the same expected value, because `LOCALAPPDATA` is empty or unset in them. The rows with an empty and a relative `XDG_DATA_HOME` therefore expect `~/.local/share` for both. The header describes the XDG step of the two functions in the same words, and the comment above the test states the absolute-path rule for XDG values in general, so I rely on one rule for both functions.

The home test currently covers only `""`. I run the same comparison for an empty and an unset `HOME`, and then set `HOME` to a folder in the `TempDir`, which must be returned as it stands. The database path is copied into an `fs::path` first, because `home_dir()` may call `getpwuid` again, and that function can reuse the storage `pw` points to.

For `temp_base_dir()` the existing temporary-folder test already sets `TMPDIR` to two of the three situations I need. While `TMPDIR` is the test folder, the base must equal `tmp.path()`. When it points at `missing`, the base must still be that path, which fits the existing expectation that `make_temp_dir` throws there. With `TMPDIR` unset, the base must be `/tmp`. I only look that value up and create nothing in it, so the tests leave no folder behind in the shared location. I leave an empty `TMPDIR` alone, because the header does not say how it is treated.

@@ -4,7 +4,8 @@
  * test points those that matter into a TempDir through a scoped EnvGuard and compares exact paths.
  * The table tests run their rows in one process with different settings, so an answer remembered
  * from an earlier row would fail a later one. Folder creation is judged by the mode bits on disk
- * and by the error thrown when the path cannot be made.
+ * and by the error thrown when the path cannot be made. The desktop folder for results depends on
+ * what exists and may be written into, so its tests make real folders below that home.
  */
 #include "platform/paths.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "support/test_support.h"
@@ -26,10 +28,13 @@
 using testing::TempDir;
 using testing::write_file;
 
+using testing::contains;
 using testing::mode_of;
+using testing::with_permissions_binding;
 
 // For each folder the order is its own variable, then the XDG one, then a default below the home.
-// An XDG value counts only if it is absolute: "rel/conf" gives home/.config.
+// An XDG value counts only if it is absolute: "rel/conf" gives home/.config. The desktop's own data
+// folder has no variable of its own and starts at the XDG one, whatever LOCALAPPDATA says.
 TEST(PerUserFolders, RoamingAndLocalFollowTheVariablesInOrder) {
   TempDir tmp;
   const fs::path home = tmp / "home";
@@ -39,20 +44,21 @@
   struct Case {
     const char* what;
     Opt appdata, xdg_config, localappdata, xdg_data;
-    fs::path roaming, local;
+    fs::path roaming, local, desktop_data;
   };
   // The four values differ, so a result shows which variable it came from.
   const std::string a = (tmp / "appdata").string(), x = (tmp / "xdgconf").string();
   const std::string l = (tmp / "localapp").string(), d = (tmp / "xdgdata").string();
   const Case cases[] = {
-      {"own variables win", a, x, l, d, a, l},
-      {"empty APPDATA/LOCALAPPDATA fall through", "", x, "", d, x, d},
-      {"unset APPDATA/LOCALAPPDATA fall through", std::nullopt, x, std::nullopt, d, x, d},
+      {"own variables win", a, x, l, d, a, l, d},
+      {"empty APPDATA/LOCALAPPDATA fall through", "", x, "", d, x, d, d},
+      {"unset APPDATA/LOCALAPPDATA fall through", std::nullopt, x, std::nullopt, d, x, d, d},
       {"nothing set: home defaults", std::nullopt, std::nullopt, std::nullopt, std::nullopt, home / ".config",
+       home / ".local" / "share", home / ".local" / "share"},
+      {"empty XDG values are ignored", "", "", "", "", home / ".config", home / ".local" / "share",
        home / ".local" / "share"},
-      {"empty XDG values are ignored", "", "", "", "", home / ".config", home / ".local" / "share"},
       {"relative XDG values are ignored", std::nullopt, "rel/conf", std::nullopt, "rel/data", home / ".config",
-       home / ".local" / "share"},
+       home / ".local" / "share", home / ".local" / "share"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,18 +72,29 @@
         .set("XDG_DATA_HOME", c.xdg_data);
     EXPECT_EQ(roaming_dir(), c.roaming);
     EXPECT_EQ(local_dir(), c.local);
+    EXPECT_EQ(desktop_data_dir(), c.desktop_data);
     EXPECT_FALSE(fs::exists(c.roaming));  // looked up, never created
   }
 }
 
 TEST(PerUserFolders, HomeFallsBackToThePasswordDatabase) {
   EnvGuard env;
-  env.set("HOME", "");
-  // An empty HOME counts as no HOME. The entry compared with is that of the effective user, not
-  // the real one.
+  // The entry compared with is that of the effective user, not the real one. Its folder is copied,
+  // since home_dir() may ask the database again and reuse the storage behind pw.
   struct passwd* pw = ::getpwuid(::geteuid());
   ASSERT_NE(pw, nullptr);
-  EXPECT_EQ(home_dir(), fs::path(pw->pw_dir));
+  const fs::path from_database = pw->pw_dir;
+  // An empty HOME counts as no HOME.
+  using Opt = std::optional<std::string>;
+  for (const Opt& value : {Opt(""), Opt()}) {
+    SCOPED_TRACE(value ? "empty HOME" : "unset HOME");
+    env.set("HOME", value);
+    EXPECT_EQ(home_dir(), from_database);
+  }
+  // A usable HOME wins over the database.
+  TempDir tmp;
+  env.set("HOME", (tmp / "home").string());
+  EXPECT_EQ(home_dir(), tmp / "home");
 }
 
 TEST(PerUserFolders, DesktopFromUserDirsFile) {
@@ -130,6 +147,11 @@
   // Two rules meet here: the file comes from XDG_CONFIG_HOME, not from ~/.config, yet $HOME inside
   // it still means the home folder.
   EXPECT_EQ(desktop_dir(), tmp / "home" / "elsewhere");
+  // The folder for results goes by the same file. Both named folders exist, so only the choice of
+  // the file decides between them.
+  fs::create_directories(tmp / "home" / "elsewhere");
+  fs::create_directories(tmp / "home" / "ignored");
+  EXPECT_EQ(usable_desktop_dir(), tmp / "home" / "elsewhere");
 }
 
 TEST(PerUserFolders, ExecutableAndRuntimeFolder) {
@@ -141,12 +163,83 @@
   EXPECT_EQ(runtime_dir(), fs::canonical(exe).parent_path());
 }
 
+// The order is the folder user-dirs.dirs names, ~/Desktop, ~/桌面 and the home folder itself.
+TEST(UsableDesktop, FirstExistingFolderWins) {
+  TempDir tmp;
+  const fs::path home = tmp / "home";
+  struct Case {
+    const char* what;
+    std::vector<const char*> folders;  // made below the home
+    std::vector<const char*> files;    // regular files made there
+    fs::path expected;
+  };
+  // user-dirs.dirs names home/named in every row, whether or not that exists.
+  const Case cases[] = {
+      {"named folder comes first", {"named", "Desktop", "桌面"}, {}, home / "named"},
+      {"named folder is missing", {"Desktop", "桌面"}, {}, home / "Desktop"},
+      {"only the Chinese name exists", {"桌面"}, {}, home / "桌面"},
+      {"no desktop folder: the home itself", {}, {}, home},
+      {"regular files are passed over", {"桌面"}, {"named", "Desktop"}, home / "桌面"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(home);
+    write_file(home / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/named\"\n");
+    for (const char* name : c.folders) fs::create_directories(home / name);
+    for (const char* name : c.files) write_file(home / name, "x");
+    EnvGuard env;
+    env.set("HOME", home.string()).set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(usable_desktop_dir(), c.expected);
+  }
+}
+
+TEST(UsableDesktop, FolderWithoutWritePermissionIsPassedOver) {
+  TempDir tmp{TempDir::ForOtherUsers{}};
+  const fs::path home = tmp / "home";
+  fs::create_directories(home / "Desktop");
+  fs::create_directories(home / "桌面");
+  // These modes give the same answer to the owner of the folders and to "nobody", who runs the
+  // lookup when the tests run as root.
+  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((home / "Desktop").c_str(), 0555), 0);
+  ASSERT_EQ(::chmod((home / "桌面").c_str(), 0777), 0);
+  EnvGuard env;
+  env.set("HOME", home.string()).set("XDG_CONFIG_HOME", std::nullopt);
+  // The body may run in a child process, so it reports by number: 1 is a wrong folder, 2 a failure.
+  const int result = with_permissions_binding([&] {
+    try {
+      return usable_desktop_dir() == home / "桌面" ? 0 : 1;
+    } catch (const PlatformError&) {
+      return 2;
+    }
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST(UsableDesktop, FailureNamesTheFoldersTried) {
+  TempDir tmp;
+  // The home must be missing too, since it is the last candidate. The file lies outside it.
+  write_file(tmp / "conf" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/named\"\n");
+  EnvGuard env;
+  env.set("HOME", (tmp / "missing").string()).set("XDG_CONFIG_HOME", (tmp / "conf").string());
+  try {
+    usable_desktop_dir();
+    ADD_FAILURE() << "no failure";
+  } catch (const PlatformError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind(NO_DESKTOP_FOLDER, 0), 0u) << text;
+    // The slash keeps the last name from matching inside NO_DESKTOP_FOLDER itself.
+    for (const char* name : {"/named", "/Desktop", "/桌面"}) EXPECT_TRUE(contains(text, name)) << name << " in " << text;
+  }
+}
+
 TEST(TempFolders, PrivateAndUniqueUnderTmpdir) {
   TempDir tmp;
   EnvGuard env;
   env.set("TMPDIR", tmp.path().string());
   const fs::path a = make_temp_dir("kestrune-导出-");
   const fs::path b = make_temp_dir("kestrune-导出-");
+  EXPECT_EQ(temp_base_dir(), tmp.path());
   EXPECT_NE(a, b);
   for (const auto& p : {a, b}) {
     EXPECT_EQ(p.parent_path(), tmp.path());
@@ -161,7 +254,12 @@
   // A TMPDIR that does not exist is an error: the folder is neither created nor replaced by
   // another location.
   env.set("TMPDIR", (tmp / "missing").string());
+  EXPECT_EQ(temp_base_dir(), tmp / "missing");
   EXPECT_THROW(make_temp_dir("x"), PlatformError);
+
+  // Only looked up: the test makes nothing in the shared folder.
+  env.set("TMPDIR", std::nullopt);
+  EXPECT_EQ(temp_base_dir(), fs::path("/tmp"));
 }
 
 TEST(PrivateFolders, NewFoldersArePrivateExistingOnesUntouched) {
